The canvas tests do not check what happens when a block copy reads outside the source bitmap, or when a clip rectangle reaches past the bitmap being painted. Cover both, so that a regression at these edges is caught instead of painting stray pixels.

The rectangle test sets one clip rectangle, {2, 1, 4, 3}, which lies wholly inside the 6 by 5 bitmap. It shows that FillRect respects a clip, but not what happens when the clip itself exceeds the device. Block copies have a similar gap: the emboss checks just above compare masks drawn onto a result, and they do not pin down what a copy does where the source has no pixel. The paint engine's contract states that such destination pixels are left alone, and that promise deserves a check of its own.

For the copy, I use a 2 by 2 red source and a 4 by 3 white destination. Starting at source position (1, 0), only source column 1 exists, so red lands on (0, 0) and (0, 1), and the other ten pixels must stay white. I check white explicitly in this case, because looking for red alone would miss a copy that fills the missing part with black. Starting at (-1, -1) covers the opposite side: source pixel (0, 0) lands on (1, 1), which gives a red 2 by 2 square in columns 1-2 and rows 1-2.

For the clip, {4, 3, 9, 9} with a fill of the same reach must paint only columns 4-5 of rows 3-4. A clip of {6, 0, 9, 5} begins exactly at the exclusive right edge, so it shares no pixel with the bitmap and the whole picture must stay white. This second case matters because an empty intersection could be mistaken for having no clip at all, which would paint everything yellow.

The clip cases fit in the existing rectangle test before ResetClipRect, where the brush is still solid yellow. They end on a white bitmap, so the clear-brush check that follows still starts from a row without yellow. The copies get a separate test, since they concern the source and not the clip. I leave out operations that need no source, because the contract treats them differently. The canvas itself needs no change.

@@ -119,6 +119,19 @@
     EXPECT_EQ(Ink(*result, clBtnFace), (std::vector<std::string>{"#.##", "#..#", "##.."}));
 }
 
+TEST(Canvas, CopyingFromBeyondTheSourceLeavesTheDestinationAlone) {
+    auto src = Filled(2, 2, clRed);
+    auto b = Filled(4, 3, clWhite);
+    // Read from (1, 0), only the source's right column exists; it lands on column 0.
+    BitBlt(*b->Canvas(), 0, 0, 4, 3, *src->Canvas(), 1, 0, cmSrcCopy);
+    EXPECT_EQ(Ink(*b, clRed), (std::vector<std::string>{"#...", "#...", "...."}));
+    EXPECT_EQ(Ink(*b, clWhite), (std::vector<std::string>{".###", ".###", "####"}));
+    b->Fill(clWhite);
+    // Read from (-1, -1), source pixel (0, 0) lands on (1, 1).
+    BitBlt(*b->Canvas(), 0, 0, 4, 3, *src->Canvas(), -1, -1, cmSrcCopy);
+    EXPECT_EQ(Ink(*b, clRed), (std::vector<std::string>{"....", ".##.", ".##."}));
+}
+
 TEST(Canvas, RectanglesFillFrameAndOutlineWithinTheClip) {
     auto b = Filled(6, 5, clWhite);
     TCanvas* c = b->Canvas();
@@ -146,6 +159,15 @@
     c->SetClipRect({2, 1, 4, 3});
     c->FillRect({0, 0, 6, 5});
     EXPECT_EQ(Ink(*b, clYellow), (std::vector<std::string>{"......", "..##..", "..##..", "......", "......"}));
+    b->Fill(clWhite);
+    // A clip rectangle reaching past the bitmap ends at its edge.
+    c->SetClipRect({4, 3, 9, 9});
+    c->FillRect({0, 0, 9, 9});
+    EXPECT_EQ(Ink(*b, clYellow), (std::vector<std::string>{"......", "......", "......", "....##", "....##"}));
+    b->Fill(clWhite);
+    c->SetClipRect({6, 0, 9, 5});
+    c->FillRect({0, 0, 9, 5});
+    EXPECT_EQ(Ink(*b, clWhite), (std::vector<std::string>(5, "######"))) << "a clip beside the bitmap paints nothing";
     c->ResetClipRect();
     c->Brush()->SetStyle(bsClear);
     c->FillRect({0, 0, 6, 5});
